When FlvEncoder_EncodeVideo fails on a VP6 alpha stream after compression has started, the host gets no payload, but the compressors may already have moved past that picture. The next successful call can then return an inter frame that builds on a frame the host never received, so the file decodes with damage until the next key frame. After such a failure, the next picture that encodes should start both the colour and the alpha stream afresh as a key frame. Pictures refused before any compression must not disturb the stream, and successful encodes must give what they give today.

EncodeVideo drives two compressors for every picture. The colour compressor runs first and writes behind the 4-byte header, then the alpha compressor writes behind the colour frame. Both are inter-frame coders, so each compressed picture becomes the reference for the one after it. That is only sound if the host receives everything the compressors produce, because the decoder must hold the same references as the encoder.

The present code breaks that on its failure paths. If colour_.Compress succeeds and alpha_.Compress then returns false, the function returns 0 with *outData null. The colour compressor has already taken the picture as its new reference, yet nobody receives that colour frame. The next call goes ahead as if nothing had happened.

The colour step has the same problem on its own. A frame longer than kMaxColourFrame is refused because the size field holds 3 bytes, and that refusal comes after the compressor has finished the frame. VP6Session::Compress also returns false when the compressor reports more bytes than the room, which is again a frame that was made and then thrown away. In both cases the compressor is one frame ahead of the decoder.

Take three pictures with no key frame forced. Picture 1 comes out as a key frame. For picture 2 the colour compressor makes an inter frame of 5000 bytes, and the header bytes for its size become 0x00, 0x13 and 0x88. Then the alpha compressor fails and the call returns 0. For picture 3 both compressors succeed, and the colour frame is most likely an inter frame predicted from picture 2. The host gets 1 with NORVANE_FRAME_INTER, writes the tag, and the decoder applies it to picture 1. The colour is wrong from there until the next key frame, although the last call reported success.

A forced key frame makes it worse. With forceKeyFrame equal to 1, the colour compressor restarts and makes a key frame. If the alpha frame then fails, that key frame is lost. A host that does not force one again gets inter frames built on a key frame that was never written to the file, so a recovery point it asked for silently goes missing.

The cure is to restart the colour compressor whenever a picture is lost. Restart ends and begins compression again so that the next frame may be a key frame, and its results do not matter, which suits an error path. After a fresh begin the compressor should have no earlier picture to predict from, so its next frame is probably always a key frame. That is a property of the compressor, and a test should confirm it with the driver.

I do not need to restart the alpha compressor on the failure path. The existing rule already covers it: when the colour frame comes back with AVIIF_KEYFRAME, the alpha compressor is restarted and gets ICCOMPRESS_KEYFRAME. Once the next colour frame is a key frame, the alpha stream follows in the same call. Keeping that single rule means the two streams still begin together in one payload.

In the example above, picture 2 still returns 0, but the colour compressor restarts before the return. Picture 3 then gets a colour key frame, which restarts the alpha compressor and asks it for a key frame as well. If the two frames have 9000 and 700 bytes, the host receives 9704 bytes marked NORVANE_FRAME_KEY. The decoder needs nothing from picture 2, and the only loss is the picture whose call failed.

An obvious alternative is to remember the loss and pass ICCOMPRESS_KEYFRAME on the next call. That needs state that outlives the call, and the class has no member for it. Giving frameNumber_ a special value would do it, but that number goes to both compressors and should keep its meaning. Restarting at the moment of failure keeps the recovery inside the compressor and needs no new member. Retrying the same picture inside the call is another option, but it would turn today's failure into a success and could repeat an expensive failure, so I leave it out.

What I want to avoid is scattering the restart over the separate return statements, where a later check could easily miss it. So I move the whole two-compressor sequence into a file-local function, CompressPicture, which returns false for any frame that did not come out or that the header cannot describe. EncodeVideo then has one failure branch after compression, and the recovery stands there once. The frame sizes and the key-frame state come back in a small struct, CodedPicture, since the caller still fills the out-parameters.

The early refusals have to stay outside this. A null image, an encoder that is not open or a picture that does not fit returns before either compressor sees anything, so both references still match the decoder's. Restarting there would cost a key frame for a call that changed nothing. I add a short comment at the size check, because from now on the difference between a refusal and a loss matters.

When the colour compressor reports a plain failure, I cannot tell whether it had already changed its reference. I treat that as a loss too. The price is one key frame that may not have been necessary, which is small beside a stream that decodes wrongly. If calls fail repeatedly, each one restarts the compressor again, which should be harmless. A forced key frame whose compression fails restarts it twice, once before and once after.

The success path has to keep its results exactly. The order of calls, the flags, the header bytes and the room for the alpha frame stay as they are, and dwCompFlags is still one variable passed to both compressions, so the NV_ASSERT expression keeps both its text and its meaning. An alpha frame of 0 bytes is still accepted when Compress returns true. frameNumber_ still advances only on success, so the picture after a loss carries the number of the lost one, as it does now.

Tests should use a compressor double that can fail on demand. One case lets the alpha compressor fail on the second picture and expects the third to be NORVANE_FRAME_KEY, with the alpha compressor restarted and asked for a key frame. A second reports a colour frame of 16777216 bytes, one more than kMaxColourFrame, with enough room for it, and expects the same recovery. A third loses a forced key frame and expects the following unforced picture to be one. The last passes a picture that is too small between two good ones and checks that no restart happens.

@@ -33,6 +33,58 @@
 // A share of the bit rate, in kbit/s.
 uint32_t ShareKbps(uint32_t bitRate, double share) {
     return static_cast<uint32_t>(static_cast<double>(bitRate) * share) / kBitsPerKilobit;
+}
+
+// What the compressors made of one picture: the sizes of the two frames
+// behind the payload header, and whether the colour frame is a key frame.
+struct CodedPicture {
+    DWORD nColour = 0;
+    DWORD nAlpha = 0;
+    bool bIsKeyFrame = false;
+};
+
+// Compresses both pictures into the colour session's payload: the header, the
+// colour frame, the alpha frame. False when a frame did not come out or the
+// header cannot describe it. The compressors may then be ahead of what the
+// host has received, and the caller must begin the streams afresh.
+bool CompressPicture(VP6Session &colour, VP6Session &alpha, const void *picture, const void *alphaPicture,
+                     bool forceKey, int32_t frameNumber, CodedPicture *coded) {
+    DWORD dwFlags = 0;
+    if (forceKey) {
+        dwFlags = ICCOMPRESS_KEYFRAME;
+        colour.Restart();
+    }
+    unsigned char *const payload = colour.payload();
+    unsigned char *const colourFrame = payload + kHeaderBytes;
+    const DWORD nRoom = colour.payloadSize() - kHeaderBytes;
+    DWORD dwCompFlags = 0;
+    DWORD n = 0;
+    // The size field holds 3 bytes.
+    if (!colour.Compress(picture, dwFlags, frameNumber, colourFrame, nRoom, &dwCompFlags, &n) || n == 0 ||
+        n > kMaxColourFrame)
+        return false;
+
+    const bool bIsKeyFrame = (dwCompFlags & AVIIF_KEYFRAME) != 0;
+    payload[0] = colour.SizeAdjustment();
+    payload[1] = static_cast<unsigned char>(n >> 16);
+    payload[2] = static_cast<unsigned char>(n >> 8);
+    payload[3] = static_cast<unsigned char>(n);
+
+    // The alpha stream begins anew wherever the colour stream does.
+    if (bIsKeyFrame) {
+        dwFlags = ICCOMPRESS_KEYFRAME;
+        alpha.Restart();
+    }
+    // An alpha frame that did not come out would leave unwritten bytes in the payload.
+    DWORD m = 0;
+    if (!alpha.Compress(alphaPicture, dwFlags, frameNumber, colourFrame + n, nRoom - n, &dwCompFlags, &m))
+        return false;
+    NV_ASSERT((bIsKeyFrame && dwCompFlags) || !bIsKeyFrame);
+
+    coded->nColour = n;
+    coded->nAlpha = m;
+    coded->bIsKeyFrame = bIsKeyFrame;
+    return true;
 }
 
 }  // namespace
@@ -113,7 +165,8 @@
     *outData = nullptr;
     *outSize = 0;
     if (!image || !colour_.isOpen()) return 0;
-    // A picture smaller than it must be would be read past its end.
+    // A picture smaller than it must be would be read past its end. Nothing
+    // has been compressed yet, so a refusal here leaves both streams intact.
     if (!colour_.PictureFits(imageSize)) return 0;
 
     // Either way the alpha picture holds the top row first and the colour
@@ -124,40 +177,18 @@
                       topDown_ ? 0 : 1);
     const void *picture = colour_.BottomUp(image);
 
-    DWORD dwFlags = 0;
-    if (forceKeyFrame == 1) {
-        dwFlags = ICCOMPRESS_KEYFRAME;
+    CodedPicture coded;
+    if (!CompressPicture(colour_, alpha_, picture, alphaPicture_.get(), forceKeyFrame == 1, frameNumber_, &coded)) {
+        // The host never gets this picture, so no later frame may build on
+        // it: the colour stream begins anew with the next picture, and its
+        // key frame makes the alpha stream do the same.
         colour_.Restart();
-    }
-    unsigned char *const payload = colour_.payload();
-    unsigned char *const colourFrame = payload + kHeaderBytes;
-    const DWORD nRoom = colour_.payloadSize() - kHeaderBytes;
-    DWORD dwCompFlags = 0;
-    DWORD n = 0;
-    // The size field holds 3 bytes.
-    if (!colour_.Compress(picture, dwFlags, frameNumber_, colourFrame, nRoom, &dwCompFlags, &n) || n == 0 ||
-        n > kMaxColourFrame)
         return 0;
-
-    const bool bIsKeyFrame = (dwCompFlags & AVIIF_KEYFRAME) != 0;
-    payload[0] = colour_.SizeAdjustment();
-    payload[1] = static_cast<unsigned char>(n >> 16);
-    payload[2] = static_cast<unsigned char>(n >> 8);
-    payload[3] = static_cast<unsigned char>(n);
-
-    if (bIsKeyFrame) {
-        dwFlags = ICCOMPRESS_KEYFRAME;
-        alpha_.Restart();
-    }
-    // An alpha frame that did not come out would leave unwritten bytes in the payload.
-    DWORD m = 0;
-    if (!alpha_.Compress(alphaPicture_.get(), dwFlags, frameNumber_, colourFrame + n, nRoom - n, &dwCompFlags, &m))
-        return 0;
-    NV_ASSERT((bIsKeyFrame && dwCompFlags) || !bIsKeyFrame);
-
-    *outFrameType = bIsKeyFrame ? NORVANE_FRAME_KEY : NORVANE_FRAME_INTER;
-    *outData = payload;
-    *outSize = static_cast<int>(kHeaderBytes + n + m);
+    }
+
+    *outFrameType = coded.bIsKeyFrame ? NORVANE_FRAME_KEY : NORVANE_FRAME_INTER;
+    *outData = colour_.payload();
+    *outSize = static_cast<int>(kHeaderBytes + coded.nColour + coded.nAlpha);
     frameNumber_ = static_cast<int32_t>(static_cast<uint32_t>(frameNumber_) + 1);
     return 1;
 }
